A packed LZX chunk whose data runs out inside its very last match can still be unpacked as if it were whole. The bit reader supplies zeros past the end, and the length or offset made from them goes into the result, although unpackLZX promises none for a damaged chunk. Such a chunk should be refused once the bit reader reports that more was read than there is. Truncation inside the code lengths or a match should also be noticed where it happens, rather than by a later read. Chunks that are intact must unpack exactly as before.

The contract of unpackLZX is that a damaged chunk gives none. The bit reader does not enforce this by itself: WordBits answers zeros past the end and only reports the overrun when somebody calls isOver. Whether truncation is noticed therefore depends on where the decoder asks, and at present it does not ask after every read.

In readTokens the question comes right after the main symbol, through `!symbol || bits_.isOver()`. A literal is complete at that point, so it is covered. A match is not, because its length may continue with a symbol of the length code, and its offset may need footer bits or a symbol of the aligned code. Those reads test at most whether decode found a symbol, and the plain `bits_.take(footer)` is not tested at all.

In the middle of a block this does no lasting harm, because the next main symbol is followed by an isOver check that catches the earlier overrun. Behind the last match of the last block there is no next symbol. The loop ends because the content has reached `end`, and the invented length or offset stays in the result. This is the case where the outcome is wrong, and not merely noticed late.

An example makes it concrete. Take a packed chunk of 100 bytes whose last main symbol ends exactly at bit 800. WordBits then has `position_` at 102 with 16 bits available. Suppose the match needs a length symbol, the shortest codes of the length code have 6 bits, and the footer has 11 bits without an aligned code. The 6 zero bits decode to the first symbol of the code, say 12, so the length becomes 21. The 11 footer bits are zeros too, so `inSlot` is 0 and the match takes the smallest offset of its slot. If 21 bytes are still wanted and that offset lies within the content, the chunk comes back as whole.

With the check tied to each read, the same input goes differently. After the 6 bits WordBits loads a word and `position_` is 104, which is not above 100 plus the 4 bytes it reads ahead, so the length symbol still passes. After the 11 bits it loads another word, `position_` is 106 and isOver is true. takeBits gives none, takeOffset returns none, and the match should fail before it appends anything.

I do this with two small members of Decoder. takeBits returns a number and takeSymbol returns a symbol of a given code, and both return none when isOver is true after the read. The callers already work with optionals and early returns, so the new failures travel the same way as a bad code does now. No new kind of error is needed, and the public signature stays as it is.

A smaller fix would be a single isOver check behind the loop in readTokens, and it would be enough for the wrong result. I prefer the pairing because correctness then no longer depends on which read happens to come last. A check at the very end of the whole decoding looks even simpler, but an uncompressed block of odd length at the end of a chunk whose pad byte is absent probably leaves the reader one byte past the end. Such a chunk would then be refused although all its content is there, so I stay away from that variant.

The code lengths have the same habit in a milder form. readAlignedCode takes eight numbers of 3 bits and builds a code from them without asking whether they existed. If the data stops before the first of them, `lengths` can be filled with eight zeros, HuffmanCode::from accepts that as a code without symbols, and the function returns true. The overrun should surface in a later read, so the chunk probably fails anyway, but for a reason far from the cause. With takeBits the function returns false at the first length that WordBits reports as past the end.

readLengths and readRun follow the same rule. The twenty pretree lengths are checked one by one, and the symbol check keeps its meaning because takeSymbol contains the isOver test. In readRun the extra bits of symbols 17 and 18 become checked reads of 4 and 5 bits, still added to 4 and 20. The repeat case still reads its one bit before the difference, and it refuses a missing bit, a missing difference or a difference of 17 and above. The order of reads must not move, since every later bit depends on it.

isOver is not exact to the bit, and I keep its judgement as it stands. For a chunk of even size it turns true when more than 16 bits past the end have been used, so a shorter overrun still passes. That tolerance belongs to WordBits, which by its own description also serves XPRESS. For intact data the new checks change nothing: a read that stays within the chunk never makes isOver true, and takeBits with a count of 0, which a slot without footer bits asks for, steps over nothing and gives 0.

Callers see one difference. The WOF reader passes a packed chunk and its length, and for a chunk that runs out in its last match as described it now gets none where it got invented bytes. The fuzz target compares the result with the hoped size, and none is already an ordinary answer there. The header of a block is still read through bits_ directly; it probably has its own isOver check behind it, which I want to confirm while I am there.

A test should pin down the last match, since that is where the result changes. It needs a chunk that ends in a match with a length symbol and a long footer, cut so that the missing reads use more than 16 bits past an even end, and it should expect none. A second case with the same chunk uncut should expect the full content. Cuts inside the aligned lengths and the pretree lengths are worth adding as well, although they most likely give none already. The existing 64-byte test with translated calls guards the intact path.

@@ -58,6 +58,27 @@
     }
 
 private:
+    // WordBits gives zeros past the end. So isOver is asked with the read itself and not left to
+    // the read after it: behind the last match of a chunk there is none.
+
+    /// A number of at most 16 bits; none when more was read than there is.
+    std::optional<std::uint32_t> takeBits(int count)
+    {
+        const auto value = bits_.take(count);
+        if (bits_.isOver())
+            return std::nullopt;
+        return value;
+    }
+
+    /// The next symbol of `code`; none for bits that are no code, or as above.
+    std::optional<std::uint16_t> takeSymbol(const HuffmanCode& code)
+    {
+        const auto symbol = code.decode(bits_);
+        if (bits_.isOver())
+            return std::nullopt;
+        return symbol;
+    }
+
     bool readBlock()
     {
         const auto type = bits_.take(3);
@@ -103,8 +124,12 @@
     bool readAlignedCode()
     {
         std::array<std::uint8_t, std::size_t { 1 } << alignedBits> lengths {};
-        for (auto& length : lengths)
-            length = static_cast<std::uint8_t>(bits_.take(3));
+        for (auto& length : lengths) {
+            const auto stored = takeBits(3);
+            if (!stored)
+                return false;
+            length = static_cast<std::uint8_t>(*stored);
+        }
         alignedCode_ = HuffmanCode::from(lengths);
         return alignedCode_.has_value();
     }
@@ -126,14 +151,18 @@
     bool readLengths(std::span<std::uint8_t> lengths)
     {
         std::array<std::uint8_t, 20> own {};
-        for (auto& length : own)
-            length = static_cast<std::uint8_t>(bits_.take(4));
+        for (auto& length : own) {
+            const auto stored = takeBits(4);
+            if (!stored)
+                return false;
+            length = static_cast<std::uint8_t>(*stored);
+        }
         const auto code = HuffmanCode::from(own);
         if (!code)
             return false;
         for (std::size_t at = 0; at < lengths.size();) {
-            const auto symbol = code->decode(bits_);
-            if (!symbol || bits_.isOver())
+            const auto symbol = takeSymbol(*code);
+            if (!symbol)
                 return false;
             const auto run = readRun(*symbol, *code, lengths[at]);
             if (!run)
@@ -162,24 +191,26 @@
         if (symbol < lengthsInAll)
             return Run { 1, changed(symbol) };
         // Symbol 17 gives 4 to 19 zero lengths, symbol 18 gives 20 to 51.
-        if (symbol == 17)
-            return Run { 4 + bits_.take(4), 0 };
-        if (symbol == 18)
-            return Run { 20 + bits_.take(5), 0 };
+        if (symbol == 17 || symbol == 18) {
+            const auto more = takeBits(symbol == 17 ? 4 : 5);
+            if (!more)
+                return std::nullopt;
+            return Run { (symbol == 17 ? 4U : 20U) + *more, 0 };
+        }
         // Any other symbol repeats one new length 4 or 5 times: the first position's previous
         // length changed by a difference decoded with the same pretree.
-        const std::size_t count = 4 + bits_.take(1);
-        const auto difference = code.decode(bits_);
-        return difference && *difference < lengthsInAll
-            ? std::optional<Run>({ count, changed(*difference) })
-            : std::nullopt;
+        const auto more = takeBits(1);
+        const auto difference = takeSymbol(code);
+        if (!more || !difference || *difference >= lengthsInAll)
+            return std::nullopt;
+        return Run { 4U + *more, changed(*difference) };
     }
 
     bool readTokens(std::size_t end)
     {
         while (content_.size() < end) {
-            const auto symbol = mainCode_->decode(bits_);
-            if (!symbol || bits_.isOver())
+            const auto symbol = takeSymbol(*mainCode_);
+            if (!symbol)
                 return false;
             if (*symbol < literals)
                 content_.push_back(static_cast<std::uint8_t>(*symbol));
@@ -197,7 +228,7 @@
         // Header 7 means the length goes on with a symbol of the length code, so 9 plus that
         // symbol.
         if (match % lengthHeaders == lengthHeaders - 1) {
-            const auto more = lengthCode_->decode(bits_);
+            const auto more = takeSymbol(*lengthCode_);
             if (!more)
                 return false;
             length += *more;
@@ -227,13 +258,16 @@
         // With an aligned code and at least three footer bits, the high bits are read directly and
         // the low three come from the aligned code.
         if (alignedCode_ && footer >= alignedBits) {
-            inSlot = std::size_t { bits_.take(footer - alignedBits) } << alignedBits;
-            const auto low = alignedCode_->decode(bits_);
-            if (!low)
+            const auto high = takeBits(footer - alignedBits);
+            const auto low = takeSymbol(*alignedCode_);
+            if (!high || !low)
                 return std::nullopt;
-            inSlot += *low;
+            inSlot = (std::size_t { *high } << alignedBits) + *low;
         } else {
-            inSlot = bits_.take(footer);
+            const auto whole = takeBits(footer);
+            if (!whole)
+                return std::nullopt;
+            inSlot = *whole;
         }
         // The three recent slots sit below, hence 2 is taken away: slot 3 gives offset 1, slot 4
         // with its one footer bit gives 2 or 3.
